The replace-agreement test claims that whatever took the name stays whole, but for a symbolic link it only checks that a link is still there. It should also check where the link points and what it leads to, and cover a dangling link taking a free name.

The comment above `before` promises that what the name holds stays whole unless it is what was agreed. `before` comes from `fs::symlink_status`, which does not follow a link, so for a link `fs::is_regular_file(before)` is false. `held` is then the empty string, and the content comparison after `putInPlace` is skipped. The only check left on the name is that its type is still a link.

That misses two kinds of damage. Take a link to a file that holds "the user's". If a faulty `putInPlace` copied "written" through the link, returned `EEXIST` and left its source file alone, every present check would pass although the user's file was overwritten. With the new lines `held` is "the user's", and the comparison with "written" fails. A link swapped for another link also passes today, because both have the same type. Comparing the stored `target` with `fs::read_symlink` catches that.

I keep `before` as it is, because the type under the name itself still matters: replacing the link with a regular file must fail. Switching `before` to `fs::status` would lose that, so I add `leadsTo` beside it, which follows the link, and let it decide whether there is content to compare. For a regular file both statuses agree, so its content is compared as before. A folder still has no content to read. I compare the targets as strings so that a failure prints plainly.

A dangling link deserves its own row, because a check that follows links would take the name for free. `ReplaceAgreement` is documented as looking at the name itself without following a link, so `stillAgreed` should be false and `putInPlace` should give `EEXIST`. There `leadsTo` is "not found" and `held` is empty, so the content check does not apply. Comparing the type of `fs::status(name)` with `leadsTo` covers this case instead: a write through the link would create the missing file and change that type. `fs::status` reports a missing target as a type and does not throw, so the row needs no special handling.

@@ -41,6 +41,11 @@
         {"free, still free", false, {}, true},
         {"free, then a file took the name", false,
          [](const fs::path& p, const fs::path&) { write_bytes(p, "x"); }, false},
+        {"free, then a link that leads nowhere took the name", false,
+         [](const fs::path& p, const fs::path& folder) {
+             fs::create_symlink(folder / "nowhere", p);
+         },
+         false},
         {"a file, unchanged", true, {}, true},
         {"a file, read", true, [](const fs::path& p, const fs::path&) { (void)read_bytes(p); }, true},
         {"a file, removed", true, [](const fs::path& p, const fs::path&) { fs::remove(p); }, true},
@@ -94,9 +99,12 @@
         }
         EXPECT_EQ(agreement.stillAgreed(), c.agreed);
 
-        // What the name holds now stays whole unless it is what was agreed.
+        // What the name holds now stays whole unless it is what was agreed;
+        // for a link, that is where it points and what it leads to.
         const fs::file_status before = fs::symlink_status(name);
-        const std::string held = fs::is_regular_file(before) ? read_bytes(name) : std::string();
+        const fs::file_status leadsTo = fs::status(name);
+        const std::string target = fs::is_symlink(before) ? fs::read_symlink(name).string() : std::string();
+        const std::string held = fs::is_regular_file(leadsTo) ? read_bytes(name) : std::string();
         const fs::path written = folder / ".obj.qrmo.new";
         write_bytes(written, "written");
         const int result = agreement.putInPlace(written.string());
@@ -108,7 +116,11 @@
         } else {
             EXPECT_EQ(result, EEXIST);
             EXPECT_EQ(fs::symlink_status(name).type(), before.type());
-            if (fs::is_regular_file(before)) {
+            EXPECT_EQ(fs::status(name).type(), leadsTo.type());
+            if (fs::is_symlink(before)) {
+                EXPECT_EQ(fs::read_symlink(name).string(), target);
+            }
+            if (fs::is_regular_file(leadsTo)) {
                 EXPECT_EQ(read_bytes(name), held);
             }
             EXPECT_EQ(read_bytes(written), "written") << "the file that was not put in place stays";
